When a sound file with more than one channel is read as mono, every channel counts equally in the average. In a surround file that includes the low-frequency effects (LFE) channel, so rumble meant for a subwoofer lands in the mono signal at the same weight as the voice channels, and a silent LFE channel makes the result quieter. If the file says which channel is LFE, leave that channel out of the mix and average the others. Files without such labels must read exactly as today, and a file with only LFE channels must still give its sound.

WavReader::read fetches interleaved floats with sf_readf_float, adds up all channels_ values of a frame and divides the sum by channels_. That is the right mix for mono and for ordinary stereo. It knows nothing about what a channel is for, so the LFE channel of a surround file gets the same weight as the centre channel, where speech usually sits.

This does two kinds of damage. If the LFE channel carries sound, low rumble or effects are added to a signal that should mostly be speech. If it is silent, it still counts in the divisor and lowers the level of everything else. Neither can be undone by the code that receives the samples, because by then only the mono sum is left. The mix therefore has to be corrected where the channels are still separate, which is inside read.

libsndfile can already say what the channels are. The command SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one per channel, and returns SF_TRUE when the file carries a channel map. SF_CHANNEL_MAP_LFE marks the subwoofer channel. I prefer this to guessing from the channel count. A file with six channels is often 5.1 with LFE in fourth place, but it may just as well be a six-microphone recording, and dropping one microphone by guesswork would be worse than what happens today. When there is no map, I keep all channels.

The labels do not change while a file is open, so the choice of channels belongs in WavReader::open, and read only needs the resulting list of indexes. The list needs somewhere to live. The class holds its handle as a void pointer, and the header should stay as it is, so I let the reader's pointer lead to a small struct private to this source file, which contains the SNDFILE pointer and the list. The alternative is to ask for the map again on every read. That needs no struct, but it repeats the same question for each block and puts the selection into the middle of the mixing loop.

Changing what the pointer leads to means that every use of it in the reader has to change as well. There are three: open creates the struct, read takes the SNDFILE pointer and the list from it, and the destructor has to close the file and free the struct. Missing one of them would hand the struct's address to libsndfile as if it were a handle, and the compiler would not notice because of the casts. The writer needs no channel choice, so its pointer stays a plain SNDFILE pointer. The comment at the top of the file describes one void pointer for both classes, so it has to say where they now differ.

A 2.1 file shows the effect. Take one frame with 0.5 on the left, -0.1 on the right and 0.8 on a channel labelled LFE. Today the sum is 1.2, and divided by three it gives 0.4, most of which comes from the subwoofer. With the LFE channel left out, the sum is 0.4 over two channels, which gives 0.2. That is the same value that the existing comment in read names for a stereo pair of 0.5 and -0.1.

The level change is easiest to see in a 5.1 file with 0.6 on the centre channel and silence on the other five. Today the frame becomes 0.1, because 0.6 is divided by six. With five channels in the mix it becomes 0.12. So labelled surround files come out slightly louder than before even when their LFE channel is silent, which is a visible consequence of the request. The range guarantee still holds, since the result is an average of the channels that take part.

One case needs care: a file in which every channel is labelled LFE. Leaving them all out would give an empty list, and the division by its size would be zero by zero, which is NaN for every frame. Such a file is odd but possible, for example a single stem exported from a surround session. Its sound is all there is to read, so in that case I take all channels again. That also means that the list is never empty, and read can divide without a check of its own.

Unlabelled files get a list of all indexes in ascending order, so the additions happen in the same order and the divisor is the same number. Their samples come out identical to the last bit. The interleaved buffer is still sized by channels_, because the library delivers every channel whether it is mixed or not. The index calculation must therefore also keep channels_ as its stride, not the length of the list. The header describes the samples as averaged channels, which remains a fair summary, and the exception is best documented next to the selection itself.

A test can write a small three-channel file in the extensible WAV format through libsndfile, set the map to left, right and LFE, and expect about 0.2 for the frame above, with some tolerance if the file stores 16-bit samples. The same samples without a map should give about 0.4, which pins down that nothing is guessed. A one-channel file labelled LFE should return its samples unchanged. It is also worth reading more than one frame with different values in each, because a wrong stride would still get the first frame right.

@@ -1,8 +1,9 @@
 /*
  * Writes mono 16-bit WAV files and reads sound files back as mono floats, both through libsndfile.
  * The handle is held as a void pointer, which keeps the library's header out of the class
- * declarations, and is cast back at each use. Each object owns its handle and closes it when
- * destroyed.
+ * declarations, and is cast back at each use. The writer's pointer is the library's own handle; the
+ * reader's leads to a ReaderHandle, which adds the choice of channels for the mono mix. Each object
+ * owns its handle and closes it when destroyed.
  */
 #include "Platform/Services/WavFile.h"
 
@@ -12,8 +13,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace lf {
+
+namespace {
+
+// What WavReader's void pointer leads to.
+struct ReaderHandle {
+    SNDFILE* file;
+    // Indexes of the channels that go into the mono mix, ascending and never empty.
+    std::vector<int> mixed;
+};
+
+// The channels to average: all but those that the file labels as low-frequency effects (LFE), which
+// carry rumble for a subwoofer and no speech. A file without labels keeps every channel, since the
+// channel count alone does not tell what a channel is for.
+std::vector<int> mixedChannels(SNDFILE* file, int channels) {
+    std::vector<int> labels(static_cast<size_t>(channels));
+    const bool labelled = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(),
+                                     static_cast<int>(labels.size() * sizeof(int))) == SF_TRUE;
+    std::vector<int> mixed;
+    for (int c = 0; c < channels; ++c) {
+        if (!labelled || labels[static_cast<size_t>(c)] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    // With nothing but LFE channels, they are all the sound there is.
+    if (mixed.empty()) {
+        mixed.resize(static_cast<size_t>(channels));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::filesystem::path& path, int sampleRate, std::string* error) {
     // The mode applies only to a file that open creates; the fchmod below gives an existing file
@@ -68,20 +100,27 @@
         sf_close(file);
         return nullptr;
     }
-    return std::unique_ptr<WavReader>(new WavReader(file, info.samplerate, info.channels, info.frames));
+    auto* handle = new ReaderHandle{file, mixedChannels(file, info.channels)};
+    return std::unique_ptr<WavReader>(new WavReader(handle, info.samplerate, info.channels, info.frames));
 }
 
-WavReader::~WavReader() { sf_close(static_cast<SNDFILE*>(file_)); }
+WavReader::~WavReader() {
+    auto* handle = static_cast<ReaderHandle*>(file_);
+    sf_close(handle->file);
+    delete handle;
+}
 
 size_t WavReader::read(std::vector<float>& out, size_t frames) {
     interleaved_.resize(frames * static_cast<size_t>(channels_));
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), interleaved_.data(), static_cast<sf_count_t>(frames));
+    const auto* handle = static_cast<const ReaderHandle*>(file_);
+    const sf_count_t got = sf_readf_float(handle->file, interleaved_.data(), static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
     for (sf_count_t f = 0; f < got; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += interleaved_[static_cast<size_t>(f * channels_ + c)];
+        // The buffer holds every channel, so the stride is channels_ even when some are left out.
+        for (const int c : handle->mixed) sum += interleaved_[static_cast<size_t>(f * channels_ + c)];
         // Averaging keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
-        out.push_back(sum / static_cast<float>(channels_));
+        out.push_back(sum / static_cast<float>(handle->mixed.size()));
     }
     return static_cast<size_t>(got);
 }
